The settings-file fuzz target accepts values that the readers promise to refuse. A nonstandard rig baud rate, a saved window far outside the permitted place or size, and text containing control characters other than a newline all pass. A refused receiver choice may also change the current setting unnoticed, and the notes for device names and the port path are never requested, so that code goes unfuzzed. Tighten the target so that it aborts in these cases, with control characters meaning those below 0x20. Otherwise a reader can break its documented limits while fuzzing stays clean. Existing checks must stay as strict.

The target feeds arbitrary bytes to five small readers and aborts when a property fails, so it is only as useful as its properties. Several of them are looser than what the readers' headers promise. The fault is in the target itself: a reader could lose one of its range tests and this code would still return normally.

The clearest case is `rig_baud`. The header says it holds a standard serial speed or 0, but the present condition is only `s.rig_baud >= 0`. Suppose the reader wrongly took `rig_baud 12345`. The present check passes, because 12345 is not negative. The later comparison of `back` with `s` does not help, because the same faulty reader would most likely take 12345 again and produce equal settings. With the new check the value must be 0 or occur in `serial_speeds()`, so 12345 aborts. I use that function instead of copying a table of speeds into the target, because a copy would drift as soon as a speed is added. I also leave the existing `>= 0` condition in place, so nothing becomes weaker.

The window has a similar hole, hidden by the fitting. The header limits the saved place to plus or minus 1000000 pixels and the size to 1..1000000. The present code goes straight from `if (!s.window) return;` to `fit_window`, and what it checks afterwards is the fitted rectangle. If the reader let through a window at x 2000000 with size 800 by 600, fitting would still move it onto a screen and the target would be satisfied. The new code checks the raw rectangle first, so x 2000000 fails against the limit of 1000000. The ends are inclusive: a place of exactly -1000000 or 1000000 and a size of exactly 1 or 1000000 remain acceptable, as the header words it.

For text, the device names and the port path are searched for `'\n'` only, while their headers exclude control characters in general. A name containing a tab or a zero byte would pass today. The three text values of the radio settings, `rig_port`, `net_host` and `cm108_device`, get no direct check where the numeric ranges are tested. Again, reading the settings back would probably not notice a stray tab, since it would survive both ways. One helper, `check_text`, now takes the length limit and refuses any byte below 0x20, which includes the newline, so the old condition is still covered. The limits are 1000 for names and radio text and 4096 for the path. The first two follow from lines over 1000 characters being skipped, so a value taken from such a line cannot be longer either.

The helper needs care with signedness. Settings may well contain UTF-8, and where `char` is signed the byte 0xC3 is -61, which is below 0x20. Comparing it directly would abort on a perfectly good name. Converting to `unsigned char` first gives 195, which is allowed. I stop at 0x20 and do not include 0x7f: the headers say control characters without listing them, and whether the readers count 0x7f among them still has to be checked. A fuzz check that is stricter than the program would only produce false crashes.

The receiver choice has a different weakness. The present code starts from `enhanced = true` and checks only that a successful read leaves no note. The result of a refused read is ignored, although the header says that another word leaves the value unchanged. Even a check on that one variable would miss a reader that sets it to true on refusal, since it is true already. So I read the same text twice, once starting from true and once from false. If the word is taken, both variables must agree and both notes must be empty; if it is refused, the first must still be true and the second still false.

As an example, take the text `foo` and a reader that returns false but writes true into its argument. Under the present lines nothing is checked and the run continues. Under the new ones `from_design` becomes true, `!from_design` fails and the target aborts. With the correct reader both variables keep their starting values and the run passes. I do not compare the two notes of a refused word, because their text names the value in use and may rightly differ. Nor do I demand a note on every refusal, because the header does not clearly say what an empty file should give.

The last gap is about coverage. `read_device_names` gets `nullptr` for its notes and `read_port_path` is called without its optional argument, so the code that builds those notes never sees fuzzed bytes. I now ask for notes in both cases and also keep the call without them, requiring equal results. That exercises both modes and pins down that reporting is only reporting. For the path I add that a path which is returned comes without a note, since the header ties the note to an empty or damaged line.

The selecting cases keep their numbers, so existing corpus entries still reach the same readers. The costs are one more `<algorithm>` include and a second pass over the text for three of the readers, which is small because these are short parsers. The comment at the top lists the properties, so it has to grow with them.

This target is itself the test, so the new conditions are what needs pinning down. Useful seeds would be a radio file with speed 12345, window lines just inside and just outside the limits, a device name with a tab, one with UTF-8 letters, and an unknown receiver word. All of them should run through without an abort if the readers do what their headers say.

@@ -2,7 +2,10 @@
 // txport.path: any bytes into each. One target for all five, the first byte choosing the
 // reader, so that they share one corpus and one slot of the fuzzing time (the readers are
 // small, and their line splitting and number parsing alike). Properties: whatever was read
-// stays within its range, and a window fitted to a screen lies on it.
+// stays within its range, text holds no control characters, a refused receiver choice leaves
+// the old one, device names and the port path are the same with and without notes, and a
+// window fitted to a screen lies on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
     if (!ok) std::abort();
 }
 
+// Text as the readers hand it on: at most `most` characters, no control characters (bytes
+// from 0x80 up belong to UTF-8 and are allowed, hence the unsigned comparison).
+void check_text(const std::string& text, std::size_t most) {
+    check(text.size() <= most);
+    check(std::none_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 void radio(const std::string& text) {
     std::istringstream in(text);
     tarpo::ptt::RadioSettings s;
@@ -29,6 +40,10 @@
     tarpo::ui::read_radio_settings(in, s, &notes);
     check(s.net_port >= 1 && s.net_port <= 65535 && s.cm108_gpio >= 1 && s.cm108_gpio <= 8);
     check(s.rig_model >= 1 && s.rig_model <= 99999 && s.rig_baud >= 0);
+    const std::vector<int>& speeds = tarpo::ui::serial_speeds();
+    check(s.rig_baud == 0 || std::find(speeds.begin(), speeds.end(), s.rig_baud) != speeds.end());
+    for (const std::string* value : {&s.rig_port, &s.net_host, &s.cm108_device})
+        check_text(*value, 1000);
     // What is written reads back the same, without a note.
     std::istringstream again(tarpo::ui::format_radio_settings(s));
     tarpo::ptt::RadioSettings back;
@@ -46,6 +61,11 @@
     check(!st.squelch || (*st.squelch >= 0 && *st.squelch <= 100));
     check(!st.tuned_hz || (*st.tuned_hz >= 925.0 && *st.tuned_hz <= 2175.0));
     if (!s.window) return;
+    // The window as read, before the fitting hides a place or size out of range.
+    constexpr int limit = 1000000;
+    const tarpo::ui::PixelRect& w = *s.window;
+    check(w.x >= -limit && w.x <= limit && w.y >= -limit && w.y <= limit);
+    check(w.width >= 1 && w.width <= limit && w.height >= 1 && w.height <= limit);
     const tarpo::ui::PixelRect least{0, 0, 526, 355};
     const std::vector<tarpo::ui::PixelRect> screens{{0, 0, 1920, 1050}, {1920, -200, 1280, 1024}};
     const tarpo::ui::PixelRect r = tarpo::ui::fit_window(*s.window, screens, least);
@@ -67,9 +87,18 @@
             radio(text);
             break;
         case 1: {
-            bool enhanced = true;
+            // From both starting values: a word that is taken decides alone and without a
+            // note, any other text leaves each value as it was.
+            bool from_enhanced = true;
+            bool from_design = false;
             std::string note;
-            if (tarpo::engine::read_receiver_choice(text, enhanced, note)) check(note.empty());
+            std::string other_note;
+            const bool taken = tarpo::engine::read_receiver_choice(text, from_enhanced, note);
+            check(tarpo::engine::read_receiver_choice(text, from_design, other_note) == taken);
+            if (taken)
+                check(from_enhanced == from_design && note.empty() && other_note.empty());
+            else
+                check(from_enhanced && !from_design);
             break;
         }
         case 2:
@@ -78,15 +107,25 @@
         case 3: {
             std::istringstream in(text);
             tarpo::engine::DeviceNames names;
-            tarpo::engine::read_device_names(in, names, nullptr);
+            std::vector<std::string> notes;
+            const bool taken = tarpo::engine::read_device_names(in, names, &notes);
             for (const std::string* n :
                  {&names.tx_output, &names.voice_input, &names.voice_output, &names.rx_input})
-                check(n->size() <= 1000 && n->find('\n') == std::string::npos);
+                check_text(*n, 1000);
+            // Asking for the notes changes nothing of what is read.
+            std::istringstream again(text);
+            tarpo::engine::DeviceNames unnoted;
+            check(tarpo::engine::read_device_names(again, unnoted, nullptr) == taken);
+            check(unnoted == names);
             break;
         }
         default: {
-            const std::string path = tarpo::ptt::read_port_path(text);
-            check(path.size() <= 4096 && path.find('\n') == std::string::npos);
+            std::string note;
+            const std::string path = tarpo::ptt::read_port_path(text, &note);
+            check_text(path, 4096);
+            // A note says why there is no path; asking for it does not change the path.
+            check(path.empty() || note.empty());
+            check(tarpo::ptt::read_port_path(text) == path);
             break;
         }
     }
